AddPolygon accepts a dx or dy that its 16.16 fixed-point offset cannot hold, so the polygon may be recorded at a meaningless position while the call still reports success. It should answer false for such an offset, so picture authors notice the mistake. Offsets that fit must give the same result as today.

AddPolygon multiplies dx and dy by 65536 and casts both products straight to LONG when it builds the KvPoint for ExportPolygon. LONG is 32 bits, so this only works for offsets from -32768 up to, but not including, 32768. Outside that range, and for a NaN, the C++ conversion is undefined. The only failure check after the cast is for a null record, which says nothing about the offset itself.

The function already answers false when ExportPolygon returns no record, so I use the same answer for an offset that cannot be expressed. Clamping to the nearest representable value would avoid the undefined cast, but it would still put the polygon somewhere the caller did not ask for. A small helper in the anonymous namespace can do both the range test and the conversion, so dx and dy follow one rule. The signature stays as it is, and callers that already check the result need no change.

The test has to be made on the scaled float before the cast. The lower bound is inclusive, because -32768 scales to exactly -2147483648, which LONG can hold. The upper bound is exclusive, because 32768 scales to 2147483648, which is one too many. I write the condition as a negated "inside the range" test, so that a NaN fails it as well. An infinite product, from an infinite or very large offset, fails it too. The cast still truncates, so offsets that fit keep their present values.

With dx = 1.5 the offset is 98304 both before and after. With dx = 40000 the product is 2621440000; the present cast typically yields -2147483648 on x86, which means -32768 units, and ExportPolygon is called with that. With the check, AddPolygon returns false before it reaches the exporter. A test should pin down 1.5, -32768, 32768 and a NaN, and should try the bad value in dy as well as in dx.

@@ -29,6 +29,19 @@
     out.push_back(static_cast<BYTE>(static_cast<WORD>(v) >> 8));
 }
 
+// Converts to 16.16 fixed point, cutting off what is finer than 1/65536: 1.5 becomes 98304. False
+// when the value is not a number or lies outside the range from -32768 up to, but not including,
+// 32768.
+bool ToFixed(float v, LONG& out)
+{
+    const float scaled = v * 65536.0f;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        return false;
+    out = static_cast<LONG>(scaled);
+    return true;
+}
+
 }  // namespace
 
 bool KvPolylineBlockWriter::AddPolygon(const KvInterfacePtr<IKvPolygon>& polygon, SHORT pen, SHORT fill, float dx,
@@ -36,8 +49,11 @@
 {
     KvInterfacePtr<KvPolygonExporter> exporter(new KvPolygonExporter);
     KvInterfacePtr<IKvPolygon> p = polygon;
-    // Offsets go into the record as 16.16 fixed point: 1.5 becomes 98304.
-    const KvPoint offset(static_cast<LONG>(dx * 65536.0f), static_cast<LONG>(dy * 65536.0f));
+    // Offsets go into the record as 16.16 fixed point; one that does not fit is refused.
+    LONG x = 0, y = 0;
+    if (!ToFixed(dx, x) || !ToFixed(dy, y))
+        return false;
+    const KvPoint offset(x, y);
     const BYTE* record = exporter->ExportPolygon(p, pen, fill, offset);
     if (!record)
         return false;
